When an in-memory table lacks several of the columns that a run names, checkInMemoryColumns reports just the first one. The host's programmer corrects that name, starts the run again and only then learns of the next. No data file exists in which to look the names up, so each wrong name costs another attempt.

The refusal should name all the missing columns together, still in one line, and should list a name once even if several fields use it. When a single column is missing, the message should read exactly as it does today.

The loop over named in checkInMemoryColumns takes each field's name, skips "none", and asks registered whether the table holds the rest. At the first name that is not held, it writes one line to errors and returns false. The answer is correct, but the remaining names are never looked at, so the message says nothing about them. For an in-memory table this is a real nuisance, because the comment at the top of the file says that there is no file to fall back on. The host's own calls are the only place to find the right names.

An example shows the cost. Suppose the table lacks both c1 and c2, while kaleiroC1Field is "c1", and kaleiroC2Field and kaleiroC3Field are both "c2". All the other names are held. Today the output is "The in-memory table has no column named c1". After the host registers c1, the next attempt fails with the same sentence about c2. With the new loop, the first attempt prints "The in-memory table has no column named c1 or c2", and both can be put right at once.

The simplest way would be to leave out the early return and print one line per missing name. I decide against that because the header promises false after one line, and a host that shows or stores that line probably relies on the promise. So I gather the names in a vector first and write the refusal once, after the loop. The return value does not change: one missing name is enough for false, and an empty vector lets the function go on to the volume check as before.

For the wording I keep the present beginning, "The in-memory table has no column named ", and put the names after it. Commas separate them, and " or " stands before the last one, so three names read "c1, c2 or c3". The sentence stays grammatical in the singular, so no separate plural form is needed. With exactly one missing name neither separator is written, and the text is identical to today's. Anything that compares the message for a single missing column therefore still matches.

Several fields may well share a column, as kaleiroC2Field and kaleiroC3Field do in the example. Without further care the line would read "c1, c2 or c2", which looks like a mistake. I therefore add a name only if std::find does not already see it in the vector. A std::set would also remove repeats, but it would sort the names. I prefer the order of the named array, because then the name that is reported first today is still the first in the line. The array is short, so a linear search is good enough.

The test for what counts as missing stays as it is. A name equal to "none" is passed over, and any other name must satisfy registered, even if the switch that would use it is off. registered itself needs no change, since it already answers for one name at a time. An empty name that is not registered is still refused, and it prints as nothing, just as it does now. I leave that alone, because quoting the names would alter the message for a single column.

The writing goes into a small helper beside registered, which keeps the separator logic out of the check. It needs std::size_t for its index, and the gathering needs std::vector and std::find, so I include cstddef, vector and algorithm. The signature of checkInMemoryColumns does not change. The image loop, which calls it when options.inMemoryTable is set, needs no adjustment. The comment at the top of the file should also mention that the missing names are reported together.

A test should pin down the exact text for one, two and three missing names, because each count takes a different path through the separators. Another case should give one missing name to two fields and expect it once. It is also worth checking that the output for several names contains a single line break, and that a record whose names are all held still returns true and leaves errors empty.

@@ -3,14 +3,18 @@
  * file. takeOverInMemoryTable validates the host's record, then fills in the sizes, the column
  * names and a ColumnMemory that borrows the host's arrays. checkInMemoryColumns later tests the
  * names the run uses against that memory, since no file is there to fall back on; it therefore
- * needs a record that has already been taken over.
+ * needs a record that has already been taken over. The names that the memory lacks are reported
+ * together in one line.
  */
 #include "Table/InMemoryTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Record/ColumnMemory.h"
 
@@ -56,6 +60,19 @@
     const auto slot = options.memoryColumnIndex.find(name);
     return slot != options.memoryColumnIndex.end() && options.memoryColumns &&
            options.memoryColumns->slot(slot->second) != nullptr;
+}
+
+// Writes the refusal for the names that the table lacks: one line, however many there are.
+void reportMissingColumns(const std::vector<std::string>& missing, std::ostream& errors)
+{
+    errors << "The in-memory table has no column named ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        // Reads "a", "a or b", "a, b or c".
+        if (i > 0)
+            errors << (i + 1 < missing.size() ? ", " : " or ");
+        errors << missing[i];
+    }
+    errors << std::endl;
 }
 
 } // namespace
@@ -126,12 +143,19 @@
         &options.kaleiroSmoothField, &options.kaleiroIField, &options.kaleiroC1Field,
         &options.kaleiroC2Field, &options.kaleiroC3Field,
     };
-    // Every name other than "none" must be held, even one whose switch is off.
+    // Every name other than "none" must be held, even one whose switch is off. The missing ones
+    // are gathered first, so that a single refusal names them all.
+    std::vector<std::string> missing;
     for (const std::string* name : named) {
-        if (*name != "none" && !registered(options, *name)) {
-            errors << "The in-memory table has no column named " << *name << std::endl;
-            return false;
-        }
+        if (*name == "none" || registered(options, *name))
+            continue;
+        // Several fields may share a column; its name is listed once.
+        if (std::find(missing.begin(), missing.end(), *name) == missing.end())
+            missing.push_back(*name);
+    }
+    if (!missing.empty()) {
+        reportMissingColumns(missing, errors);
+        return false;
     }
     if (options.volume == "yes") {
         // A volume has one row per cell: 64 x 64 x 32 needs exactly 131072 rows, and a table with
